When a cash order's stored amount is finer than a kopeck, the printed form can show two different sums: the total in figures may be a kopeck off the separately printed roubles and kopecks. One order must state one sum. Amounts already in whole kopecks must print as they do now.

The form gets its sum by two independent roundings. `SummaDoc` formats the raw `amount` with `QString::number(amount, 'f', 2)`, which rounds the exact binary value. `SummaRub` and `SummaKop` come from `std::llround(amount * 100)`, where the multiplication itself rounds before `llround` does. For an amount with a half kopeck, the two can fall on different sides.

Take 1.335. The nearest double lies slightly below it, so `SummaDoc` prints "1,33". The product with 100 comes out as exactly 133.5, so `kopecks` is 134 and the form also says "1" and "34". With the rounding done once, `kopecks` is still 134, `amount` becomes 1.34, and `SummaDoc` prints "1,34". For 1234.05 nothing moves: `kopecks` is 123405, dividing by 100.0 gives the same double back, and the form shows "1234,05", "1234" and "05".

I round where the amount is read and derive `amount` from `kopecks`, so whatever uses `amount` afterwards gets the rounded sum without a change of its own. The sum in words is probably such a use and should be checked. Building only the `SummaDoc` text from `kopecks` would fix the figures but leave the unrounded value available to other parameters. I keep the `llround` result as the reference because it already decides the roubles and kopecks, so only the figures move. The warning about truncation still holds and belongs beside the rounding, while the 1234.05 example stays with the split it explains.

`MoneyRecord` keeps an amount set through `setAmount` to the kopeck, so the mismatch needs a finer value that arrives another way, such as a stored row or a direct `setValue`. Whether loading rounds such a value still has to be checked. A test should therefore put 1.335 into `summadoc` with `setValue` and expect "1,34", "1" and "34", and also pin 1234.05 to its present texts.

@@ -38,7 +38,13 @@
     rep.setParam(QStringLiteral("FormOKUD"), out ? QStringLiteral("0310002") : QStringLiteral("0310001"));
     rep.setParam(QStringLiteral("FormTitle"),
                  out ? QStringLiteral("РАСХОДНЫЙ КАССОВЫЙ ОРДЕР") : QStringLiteral("ПРИХОДНЫЙ КАССОВЫЙ ОРДЕР"));
-    const double amount = order.amount();
+    // The form states the sum in figures, as roubles and kopecks apart, and in words. It is rounded
+    // to whole kopecks once, here, and all of them come from that, because separate roundings can
+    // differ: the double nearest to 1.335 lies just under it and prints with two places as 1.33,
+    // while 1.335 * 100 gives 133.5 and rounds to 134. Truncation would not do, because a product
+    // such as 0.29 * 100 can land just under 29 and would lose a kopeck.
+    const qint64 kopecks = std::llround(order.amount() * 100);
+    const double amount = kopecks / 100.0;
     const QString istPol = order.value(QStringLiteral("istpol")).toString();
     const QString osnov = order.value(QStringLiteral("osnov")).toString();
     const QString prilog = order.value(QStringLiteral("prilog")).toString();
@@ -47,10 +53,8 @@
     rep.setParam(QStringLiteral("DateDoc"), formatDate(order.date()));
     rep.setParam(QStringLiteral("SummaDoc"),
                  QString::number(amount, 'f', 2).replace(QLatin1Char('.'), kDecimalSeparator));
-    // Rounding to whole kopecks comes before the split, because a product such as 0.29 * 100 can
-    // land just under 29 and truncation would lose a kopeck. For 1234.05 this gives 123405, so
-    // SummaRub is "1234" and SummaKop, padded to two digits, is "05".
-    const qint64 kopecks = std::llround(amount * 100);
+    // The same whole kopecks split in two: 1234.05 is 123405 of them, so SummaRub is "1234" and
+    // SummaKop, padded to two digits, is "05".
     rep.setParam(QStringLiteral("SummaRub"), QString::number(kopecks / 100));
     rep.setParam(QStringLiteral("SummaKop"), QStringLiteral("%1").arg(kopecks % 100, 2, 10, QLatin1Char('0')));
     // Unlike Osnov and Prilog, this caption stays even when istpol is empty.
